The overlay operations of the battle screen each repeat the same construction by hand: parameters are listed for the trace line, captured, then passed to the cockpit. A darkness key and level passed in the wrong order would convert silently, and `scope` depends on a separate statement to trace its owner before moving it. The two message box operations also repeat the step from box to window. Please restructure this so that each pattern is written once and mismatched cockpit argument types fail to compile. Trace lines, cockpit calls, sounds and returned windows must stay as they are.

Each overlay operation here has the same shape. It calls `make_command` with a line from `describe` and a lambda, and the lambda calls one `cockpit()` operation when the command runs. The parameters therefore appear three times: as arguments of `describe`, in the capture list and in the cockpit call. Only the operation's name, the trace name and the arguments really differ between `scope`, `show_alert`, `show_loss`, `dark`, `make_dark_callback`, `miasma` and `warning_level`. The rest is boilerplate that a reader has to compare line by line to find the differences.

The repetition hides a real trap in the darkness pair. `cockpit_t::dark` takes an `std::int32_t` key and then a `float` level, while `make_dark_callback` receives the darkness first and the mode second, so its lambda has to reverse them. It does so correctly today. If somebody wrote them in the declared order, though, both values would convert implicitly and the compiler would give a warning at most. I want that mistake to be impossible to build, because its effect would be a wrong key in the darkness table rather than a visible failure.

`scope` has a second trap, and its comment spends most of its four lines on it. The owner is moved into the lambda capture, and the evaluation order of call arguments is not fixed, so the trace line needs its own statement. Folding that body into the one-line form of its neighbours would look harmless and could trace an empty owner. The hazard exists only because of the move. Copying a `std::weak_ptr<void>` costs one more update of the weak count, which is negligible for a command that runs once.

So I put the shared part in one function template in an anonymous namespace, `on_cockpit`. It takes the screen, a pointer to a `cockpit_t` member function and the values, and returns the callable that `make_command` receives. The operations still write their own `make_command(describe(...), ...)`, because the trace names and traced values really do differ: `warning_level` and `miasma` reach the same cockpit operation under different names. I keep `make_command` out of the template because it may be a protected member of the facade, which a free function could not call.

The type check comes from deduction. The parameter pack `Args` appears both in the member function pointer and in the value parameters, so the compiler deduces it twice and rejects the call when the two results differ. `std::type_identity_t` on the values would switch the second deduction off and bring the silent conversions back, so I leave it out deliberately. The `cockpit_t` operations used here, `scope`, `alert`, `loss`, `dark` and `miasma`, have no overloads, so taking their addresses is unambiguous. The init-capture of a pack needs C++20, which the project's headers already use through `std::span` and defaulted comparisons.

Take `make_dark_callback(0.5f, 3)`. Under the present lines the command calls `cockpit().dark(3, 0.5f)` when it runs, and it does exactly the same under the new ones. The difference lies in the mistake: with the present form, a body written as `cockpit().dark(darkness, mode)` would ask for level 3.0 under key 0. With the template, the same reversal deduces `float, int` from the values against `int, float` from the operation, and the file does not compile.

`show_loss` needs care, because its second parameter is an integer while the cockpit takes a flag. The conversion `value != 0` now happens while the command is being made instead of inside the lambda. The integer is captured by value today, so it cannot change in between, and `show_loss(true, 2)` reaches the cockpit as `loss(true, true)` either way. The trace still receives the original 2, since `describe` is given `value` itself. Passing the bare integer to the template would be rejected, which is the behaviour I want here.

The time at which things happen must not move. The cockpit can be replaced through `set_cockpit`, so the callable has to ask the screen for it while running and must not store a reference taken earlier. The template therefore keeps the screen pointer, just as the lambdas keep `this` today, and calls `cockpit()` inside the body. The lifetime requirements on the screen are unchanged. The owner of a scope is still held only weakly, so a queued command does not keep it alive.

The message boxes have a smaller repetition of the same kind. `notice_msgbox` and `query_msgbox` both test the weak handle for expiry, return null in that case, and otherwise wrap the handle in a `box_window_t`. I move that into `window_over`, next to the class it builds. The question still has to play its sound only for a box that exists, so `query_msgbox` keeps the resulting window in a local and tests it before calling `sound::play_se`. Moving the sound into the helper as well would force an unused parameter on the notice.

For a notice with an empty text, the factory gives an expired handle, and the caller gets null before and after. For a question whose box cannot be made, a sound name such as "se010" stays unplayed and null comes back, again as today. When the box exists, the window is now constructed just before the sound instead of just after it, which has no visible effect because constructing it only stores the weak handle.

A test should pin down timing and argument order rather than the helpers. A command from `make_dark_callback` should leave the cockpit alone until it runs and then set the level under the key given as mode, and `warning_level` should act like `miasma` under its own trace name. For `scope`, the trace should describe a live owner and the command should not prolong that owner's life. I also want to check that the toolchain accepts the pack init-capture, which is probably fine given the standard the headers need.

@@ -12,27 +12,41 @@
 
 namespace ostrel::Interface {
 
-// The trace line is built in its own statement because the lambda takes owner by move. The order
-// in which call arguments are evaluated is not fixed, so a single expression could describe an
-// owner already moved away. The command keeps only a weak reference, so it does not prolong the
-// owner's life; on reaches the cockpit as its immediate flag.
+namespace {
+
+// What an overlay command does when it runs: the cockpit operation with the values given here. The
+// cockpit is asked for at that moment, not when the command is made, since another one may have
+// been installed meanwhile. The values are copied in, so the caller may name the same variables in
+// the trace line of the same expression.
+//
+// Args is deduced from the operation and from the values alike, so the values must have exactly
+// the operation's parameter types: a key and a level in the wrong order do not compile, where a
+// plain call would convert them silently.
+template <typename... Args>
+auto on_cockpit(battle_screen_t* screen, void (cockpit_t::*operation)(Args...), Args... args) {
+  return [screen, operation, ...values = std::move(args)] { (screen->cockpit().*operation)(values...); };
+}
+
+}  // namespace
+
+// The command keeps only a weak reference, so it does not prolong the owner's life; on reaches the
+// cockpit as its immediate flag.
 handle_t battle_screen_t::scope(std::int32_t kind, std::weak_ptr<void> owner, bool on) {
-  std::string line = describe("scope", kind, owner, on);
-  return make_command(std::move(line), [this, kind, owner = std::move(owner), on] { cockpit().scope(kind, owner, on); });
+  return make_command(describe("scope", kind, owner, on), on_cockpit(this, &cockpit_t::scope, kind, owner, on));
 }
 
 handle_t battle_screen_t::show_alert(bool on) {
-  return make_command(describe("show_alert", on), [this, on] { cockpit().alert(on); });
+  return make_command(describe("show_alert", on), on_cockpit(this, &cockpit_t::alert, on));
 }
 
 // The cockpit's second argument is a flag: a value other than 0 makes the panels jump instead of
-// fade.
+// fade. The trace line keeps the value itself.
 handle_t battle_screen_t::show_loss(bool on, std::int32_t value) {
-  return make_command(describe("show_loss", on, value), [this, on, value] { cockpit().loss(on, value != 0); });
+  return make_command(describe("show_loss", on, value), on_cockpit(this, &cockpit_t::loss, on, value != 0));
 }
 
 handle_t battle_screen_t::dark(std::int32_t key, float level) {
-  return make_command(describe("dark", key, level), [this, key, level] { cockpit().dark(key, level); });
+  return make_command(describe("dark", key, level), on_cockpit(this, &cockpit_t::dark, key, level));
 }
 
 // Mode serves as the key of the cockpit's darkness table, the same table dark() writes to. A
@@ -40,19 +54,17 @@
 // 0 withdraws it.
 handle_t battle_screen_t::make_dark_callback(float darkness, std::int32_t mode) {
   return make_command(describe("make_dark_callback", darkness, mode),
-                      [this, darkness, mode] { cockpit().dark(mode, darkness); });
+                      on_cockpit(this, &cockpit_t::dark, mode, darkness));
 }
 
 handle_t battle_screen_t::miasma(std::int32_t level, bool immediate) {
-  return make_command(describe("miasma", level, immediate),
-                      [this, level, immediate] { cockpit().miasma(level, immediate); });
+  return make_command(describe("miasma", level, immediate), on_cockpit(this, &cockpit_t::miasma, level, immediate));
 }
 
 // Runs the same cockpit operation as miasma(), with silent taking the place of immediate; only the
 // trace line differs.
 handle_t battle_screen_t::warning_level(std::int32_t level, bool silent) {
-  return make_command(describe("warning_level", level, silent),
-                      [this, level, silent] { cockpit().miasma(level, silent); });
+  return make_command(describe("warning_level", level, silent), on_cockpit(this, &cockpit_t::miasma, level, silent));
 }
 
 // ---- message boxes --------------------------------------------------------------------------
@@ -70,15 +82,20 @@
   std::weak_ptr<void> box_;
 };
 
+// The window over a box just made, or null when the factory gave an expired handle: no box came
+// about.
+std::shared_ptr<window_t> window_over(std::weak_ptr<void> box) {
+  if (box.expired()) return nullptr;
+  return std::make_shared<box_window_t>(std::move(box));
+}
+
 }  // namespace
 
 // Unlike the overlay commands, this acts during the call and returns a window, or null when no box
 // came about.
 std::shared_ptr<window_t> battle_screen_t::notice_msgbox(std::string text, std::function<void()> on_close) {
   write_trace(describe("notice_msgbox", text));
-  std::weak_ptr<notice_msgbox_t> box = notice_msgbox_t::create(*core_, text, std::move(on_close), 0.0f);
-  if (box.expired()) return nullptr;
-  return std::make_shared<box_window_t>(std::move(box));
+  return window_over(notice_msgbox_t::create(*core_, text, std::move(on_close), 0.0f));
 }
 
 std::shared_ptr<void> battle_screen_t::pointing_arrow(const D3DXVECTOR3& start, const D3DXVECTOR3& end,
@@ -93,12 +110,12 @@
 std::shared_ptr<window_t> battle_screen_t::query_msgbox(std::string question, std::string second_line,
                                                         std::string sound, std::function<void(bool)> completion) {
   write_trace(describe("query_msgbox", question, second_line, sound));
-  std::weak_ptr<query_msgbox_t> box = query_msgbox_t::create(*core_, question, second_line, std::move(completion), true);
-  if (box.expired()) return nullptr;
+  std::shared_ptr<window_t> window =
+      window_over(query_msgbox_t::create(*core_, question, second_line, std::move(completion), true));
   // Played only once the box is known to exist, so a failed box makes no sound; an empty name
   // means a silent question.
-  if (!sound.empty()) sound::play_se(sound.c_str(), 1.0f);
-  return std::make_shared<box_window_t>(std::move(box));
+  if (window && !sound.empty()) sound::play_se(sound.c_str(), 1.0f);
+  return window;
 }
 
 }  // namespace ostrel::Interface
